The power-cut test of an edit session's save is too lenient. With no backup asked for, it still accepts a numbered backup left beside the database. It never restarts from what survived, so a leftover temporary that the next run cannot clear goes unnoticed, and it tries unnamed new files but not named ones. The insertion test does restart, but trusts the next insertion's status without looking at the resulting database or backup. Both tests should fail when a power cut leaves a folder the next insertion cannot correctly continue from. Every existing check must stay.

The weakness sits in how the session test judges the survivors of a cut. For each name left in the folder it accepts `db_name_`, `backup`, or anything `IsTemporaryName` recognises. `backup` is always `db_name_` followed by ".~1~", whichever `kind` the loop is on, so in the `BackupKind::kNone` round a file called textdb_00.def.~1~ counts as expected although nobody asked for a backup.

An example makes this concrete. Suppose `kind` is `BackupKind::kNone` and the state after the cut holds textdb_00.def and textdb_00.def.~1~, both with the old bytes. Under the present condition the second name equals `backup`, and the check just before it only asks that its bytes equal `old_`, which they do, so the round passes. When the backup name is known only if `kind` is not `kNone`, the same name is neither known nor a temporary, and the check fails with "textdb_00.def.~1~ survived".

The second weakness is that the session test stops at the survivors. It tolerates temporaries on the grounds that a later run removes them, but it never makes that later run. A temporary that passes `IsTemporaryName` and yet stays in the folder for good would not be noticed after a save, even though the save streams its contents into the new file rather than going through the insertion's planner.

The insertion test does perform the restart: it writes the surviving state to a fresh folder, inserts again, expects `again.ok()` and looks for leftover temporaries. What it does not do is read anything back. An insertion that reports success and leaves the database as it was, or writes a wrong backup, satisfies both of those expectations.

Here too an example helps. Take a cut that leaves the database equal to `old_`, and imagine that the next insertion returns ok but the file still holds `old_`. Today the status is ok and no temporary is there, so the round passes. If the result is compared with the image that `PlanInsertion` makes of the surviving bytes, the expected contents are those of `new_`, which the fixture computes in the same way from `old_`, and the comparison fails.

I want one fixture helper that performs the restart and all its checks, called from both tests. Copying the insertion test's block into the session test would be shorter to write, but the stronger checks would then exist twice and could drift apart, and the two tests already differ in strictness. The helper takes the `PowerCutFileSystem` and the `kind`, because everything else it needs follows from the surviving state.

For the next run in the session test I use `InsertTextEntries` rather than a second `EditSession`. After a restart, any program that rewrites the database may be the next one, and the insertion is already the one that the insertion test relies on to clean up. It also keeps the expected result simple, since it is one text planned over the bytes that survived. The save's own result is still judged by the comparisons with `old_` and `new_`.

The expected database has to be planned from what survived and not fixed to `new_`. When the cut comes late enough, the surviving database is already `new_`, and the next insertion adds the text a second time. `PlanInsertion(before, test_support::kText)` covers both cases without a branch. I call it only once the insertion has succeeded, so a refused insertion is reported by its own message and not by an exception from `value()`.

The backup name after the restart depends on what survived. Numbered backups take the number one above the largest there is. If textdb_00.def.~1~ is in the surviving state, the next backup is therefore textdb_00.def.~2~, and otherwise it is textdb_00.def.~1~. A simple backup always goes to the name with "~" and replaces the older one. In each case it must hold exactly the database as it stood at the restart, which may be either version.

Two neighbouring facts belong to the same check. When a second numbered backup is made, the first one must still hold the bytes it had, because it may be the only copy of the old database. When the kind is `kNone`, the folder must hold only the database after the next insertion, which also catches a backup made without being asked for during the restart itself.

The session test also runs only with unnamed new files. Where those are available, a cut before the link leaves no name behind, so the round that makes named files from the start is the one most likely to leave temporaries for the restart to clear. I iterate over pairs of `kind` and `unnamed`, which gives four combinations and leaves the shape of the inner loop alone. A third nested `for` would do the same work but would indent the whole body again for no gain.

The existing bounds should hold for named files too. `WithoutUnnamedFiles` makes `CreateUnnamed` answer that it is unsupported, and that call is still counted. The exclusive creation that follows then probably takes the place of the link, so the number of calls stays about the same. The insertion test already uses one threshold per backup kind for both ways, which supports leaving the session test's thresholds as they are.

The helper uses fatal assertions for things without which the rest makes no sense, such as a missing database or a missing backup file that `ReadFileBytes` would throw on. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour in the insertion test, where a refused `texts.Add` ends the test. The trace message of the save gains the way the new file is made, so that a failure names the exact round.

No production code has to change, and I expect both tests to pass with the library as it stands, because every new expectation follows from the documented rules for insertions and backups. The cost is one more insertion for each cut of the save and twice as many rounds there, on a very small database. The comments above both tests have to say what is now verified after a restart, since the one on the insertion test promises only success and no temporaries.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "database/insertion_plan.h"
 #include "database/text_entry_insertion.h"
 #include "exchange/translation_export.h"
 #include "session/edit_session.h"
@@ -52,13 +53,60 @@
     return "neither version (" + std::to_string(bytes.size()) + " bytes)";
   }
 
+  // The restart after the cut: the next insertion into what survived, with a
+  // backup of the same kind, succeeds and leaves no temporary behind. The
+  // database is then exactly what survived with the text put in, its backup
+  // exactly what survived, and an earlier numbered backup is as it was.
+  void ExpectTheNextInsertionWorks(const PowerCutFileSystem& power, BackupKind kind) const {
+    const FolderState survived = power.StateAfterPowerCut();
+    const auto survivor = survived.find(db_name_);
+    ASSERT_NE(survivor, survived.end()) << "no database to restart with";
+    const std::vector<std::byte>& before = survivor->second;
+
+    TempDir restarted;
+    power.WriteStateAfterPowerCut(restarted.path());
+    const fs::path db_again = restarted / db_name_;
+    NewTexts texts;
+    ASSERT_TRUE(texts.Add(test_support::kText).ok());
+    const Result<InsertedEntries> again =
+        InsertTextEntries(db_again, texts, MakeBackup({kind, "~"}));
+    EXPECT_TRUE(again.ok()) << "after the restart: " << again.status().message();
+    for (const std::string& name : FileNames(restarted.path())) {
+      EXPECT_FALSE(IsTemporaryName(name, db_again)) << name << " stayed after the next insertion";
+    }
+    if (!again.ok()) return;
+
+    const std::vector<std::byte> planned =
+        PlanInsertion(before, test_support::kText).value().image;
+    EXPECT_TRUE(ReadFileBytes(db_again) == planned)
+        << "the next insertion into " << Version(before) << " left something else than planned";
+    if (kind == BackupKind::kNone) {
+      EXPECT_EQ(FileNames(restarted.path()), std::vector<std::string>{db_name_});
+      return;
+    }
+    const std::string first = db_name_ + ".~1~";
+    const auto earlier = survived.find(first);
+    const bool second = kind == BackupKind::kNumbered && earlier != survived.end();
+    const std::string backup = kind == BackupKind::kSimple ? db_name_ + "~"
+                               : second                    ? db_name_ + ".~2~"
+                                                           : first;
+    ASSERT_TRUE(fs::exists(restarted / backup)) << "the next insertion made no " << backup;
+    EXPECT_TRUE(ReadFileBytes(restarted / backup) == before)
+        << backup << " does not hold " << Version(before) << " that survived";
+    if (second) {
+      EXPECT_TRUE(ReadFileBytes(restarted / first) == earlier->second)
+          << "the next insertion changed " << first;
+    }
+  }
+
   const std::string db_name_ = "textdb_00.def";
 };
 
 // Cut after every call of an insertion, with no backup, a numbered one and a
 // simple one over an older backup, where new files can be unnamed and where
 // they are named from the start. After each cut, the next insertion into what
-// survived succeeds and leaves no temporary behind.
+// survived succeeds, adds its text to exactly that, backs exactly that up
+// where asked to, and leaves no temporary behind.
 TEST_F(PowerCutTest, AnInsertionLeavesTheOldOrTheNewDatabaseAndTheOldOneBackedUp) {
   const std::vector<std::byte> older_backup = Bytes("the backup of an earlier insertion");
   for (const BackupKind kind : {BackupKind::kNone, BackupKind::kNumbered, BackupKind::kSimple}) {
@@ -108,18 +156,7 @@
           EXPECT_TRUE(known || IsTemporaryName(name, db_)) << name << " survived";
         }
 
-        TempDir restarted;
-        power.WriteStateAfterPowerCut(restarted.path());
-        const fs::path db_again = restarted / db_name_;
-        NewTexts texts;
-        ASSERT_TRUE(texts.Add(test_support::kText).ok());
-        const Result<InsertedEntries> again =
-            InsertTextEntries(db_again, texts, MakeBackup({kind, "~"}));
-        EXPECT_TRUE(again.ok()) << "after the restart: " << again.status().message();
-        for (const std::string& name : FileNames(restarted.path())) {
-          EXPECT_FALSE(IsTemporaryName(name, db_again))
-              << name << " stayed after the next insertion";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextInsertionWorks(power, kind));
 
         if (!power.refused()) {
           ASSERT_TRUE(inserted.ok()) << inserted.status().message();
@@ -133,19 +170,26 @@
 }
 
 // Cut after every call of an edit session's save, whose document goes
-// straight into the new file, with no backup and a numbered one: the
+// straight into the new file, with no backup and a numbered one, where new
+// files can be unnamed and where they are named from the start: the
 // database is the old one or the saved one whole, the backup the old one
-// whole, and a save reported done without a warning is never taken back.
+// whole and there only where asked for, and a save reported done without a
+// warning is never taken back. After each cut, the next insertion goes on
+// from what survived as it does after a cut insertion.
 TEST_F(PowerCutTest, ASessionsSaveLeavesTheOldOrTheSavedDatabaseAndTheOldOneBackedUp) {
-  for (const BackupKind kind : {BackupKind::kNone, BackupKind::kNumbered}) {
+  for (const auto& [kind, unnamed] :
+       {std::pair(BackupKind::kNone, true), std::pair(BackupKind::kNone, false),
+        std::pair(BackupKind::kNumbered, true), std::pair(BackupKind::kNumbered, false)}) {
     const std::string backup = db_name_ + ".~1~";
     std::size_t cut = 0;
     for (;; ++cut) {
       SCOPED_TRACE("power cut after call " + std::to_string(cut) + " of the save" +
-                   (kind == BackupKind::kNone ? ", no backup" : ", a numbered backup"));
+                   (kind == BackupKind::kNone ? ", no backup" : ", a numbered backup") +
+                   (unnamed ? ", unnamed new files" : ", named new files"));
       ASSERT_LT(cut, kMostCalls);
       Lay();
       PowerCutFileSystem power(dir_.path());
+      if (!unnamed) power.WithoutUnnamedFiles();
       Result<EditSession> session = EditSession::Open(db_, power);
       ASSERT_TRUE(session.ok()) << session.status().message();
       NewTexts texts;
@@ -173,9 +217,12 @@
         EXPECT_TRUE(kept->second == old_) << Version(kept->second);
       }
       for (const auto& [name, bytes] : after) {
-        EXPECT_TRUE(name == db_name_ || name == backup || IsTemporaryName(name, db_))
-            << name << " survived";
-      }
+        const bool known = name == db_name_ || (kind != BackupKind::kNone && name == backup);
+        EXPECT_TRUE(known || IsTemporaryName(name, db_)) << name << " survived";
+      }
+
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextInsertionWorks(power, kind));
+
       if (!power.refused()) {
         ASSERT_TRUE(saved.ok()) << saved.status().message();
         EXPECT_EQ(saved->warning, "");
